The project readers carry their own scan for numbered INI keys (Count plus Path0, File0 and so on), although TIniFile already provides one with the same rules. The rules for leading zeros, repeated indexes and the upper bound therefore live in two places and can drift apart. TProject also repeats the same test for empty values at each place where it reads such a list.

Keep a single definition of how numbered keys are read, and state TProject's rule about empty values once. Loading a project must give the same results as today, including the empty search paths that TProjectInfo accepts.

CountedEntries reads Count from a section, walks the keys that ReadSection returns, and parses the digits after the prefix. It drops indexes at or above Count, keeps the first key of each index and sorts the result by number. CountedValues wraps it and discards the numbers. All the numbered lists read here, the search paths, header paths, file sections and Useses, go through one of these two functions.

TIniFile already declares ReadCountedEntries(section, prefix) with the same return type, a vector of int32_t and std::string pairs. Its contract covers the keys from prefix 0 to Count-1 that are present, in index order, with the first key of an index winning and "File01" not taken for "File1". It also promises that a huge Count costs nothing. That is the local function, rule for rule, so the local copy only adds a second place where a rule could be changed and the other one forgotten.

I compare the finer points before relying on this. The local code refuses more than ten digits so that stoll cannot overflow. A number of eleven or more digits without a leading zero is larger than any int32_t Count, so the contract excludes it as well. A zero or negative Count leaves no key in the range from 0 to Count-1, which matches the early return of an empty vector. The prefix is compared without regard to case today, and TIniFile treats key names the same way.

As a first example, take a SEARCH_PATH section with Count=3 and the keys Path2=c, Path0=a, PATH0=b, Path01=x and Path3=d, in that order. The present scan collects index 2 with c and index 0 with a. It then ignores PATH0 because index 0 is taken, skips Path01 for its leading zero, and drops Path3 because 3 is not below 3. After sorting, the result is a at 0 and c at 2. By its contract, ReadCountedEntries gives the same two pairs, so both readers see the values a and c as before.

The second piece of duplication is the treatment of empty values. In TProject::LoadFromFile, the readPaths lambda, the readFiles lambda and the Useses loop each call CountedValues and then test value.empty() before doing anything else. The three tests state one rule: an entry without text names nothing. They can move into the helper that collects the values, which leaves each loop with only the work that is specific to its list.

TProjectInfo does not follow that rule, and this is the one trap here. Its SEARCH_PATH loop pushes NormalizePath(path) without a test, so an empty value becomes an empty search path. If I put the filter into CountedValues and left that loop calling it, the loop would silently lose such entries. An empty prefix probably makes a lookup try the bare name against the current folder, so dropping it could change which file is found. I keep the present behaviour.

TProjectInfo therefore reads its search paths from ini.ReadCountedEntries directly and takes entry.second. Its FILES loop needs the original number, because index == 0 decides MainSource, so it also uses ReadCountedEntries and keeps its structured binding. Only TProject uses the filtering helper, which I rename to NonEmptyValues so that the name says what is left out. The old name would suggest that every counted value comes back, and a later reader could use it for TProjectInfo by mistake.

A second example shows the difference between the two readers. With Count=2, Path0 empty and Path1=Lib\, TProjectInfo today appends an empty string and then "Lib/". TProject skips the first entry and adds only the absolute form of the second. Afterwards TProjectInfo still gets both pairs from ReadCountedEntries and appends the same two strings. For TProject, NonEmptyValues returns a vector holding only the second value, so the readPaths lambda makes the same single NameListAddUnique call.

I considered dropping the helper altogether and letting every loop use ReadCountedEntries. That would remove the copied scan, but the three empty tests would stay and each loop would have to unpack a pair whose number it ignores. The opposite choice, keeping CountedEntries as a thin forwarder, would add a name without adding meaning. One small helper for the one rule that TProject adds on top of the INI contract seems the right amount of code.

Order and side effects stay as they are. NonEmptyValues keeps index order, and filtering before the loop instead of inside it changes nothing, because the skipped iterations did nothing. In readFiles, list.Add and the search for a folder still happen file by file. The values can be moved out of the pairs, since the vector that ReadCountedEntries returns is a temporary that lives for the whole range loop.

Two comments need attention. The comment at the top of the file says that both readers share a reader of numbered keys, and it should now say that this reader is TIniFile's. The comment on the helper has to mention that empty values are left out, and it should point a caller who needs the number or an empty value to ReadCountedEntries. The <algorithm> include is still needed for the std::any_of call in readFiles, and <utility> is still needed for std::move.

Tests should pin down the results, not the route to them. For both readers, a project with unordered keys, a gap, a repeated index in another case, a leading zero and an index equal to Count covers the shared rules. An empty Path0 should yield an empty first search path in TProjectInfo and no entry in TProject. A missing File0 beside a File1 that exists should leave MainSource unset. TIniFile also counts key lookups, and it is worth checking that this count does not grow with a huge Count.

@@ -1,7 +1,7 @@
 /*
  * Turns a project file in INI form into build settings and resolves source and library names
- * against an ordered list of folders. Two readers share the name-list helpers and the reader of
- * numbered keys: TProjectInfo takes device, clock, search paths and sources, while TProject takes
+ * against an ordered list of folders. Two readers share the name-list helpers and TIniFile's reader
+ * of numbered keys: TProjectInfo takes device, clock, search paths and sources, and TProject takes
  * a wider set of file lists and options. In both, the project name comes first, because the output
  * names and the project folder derive from it. Search paths are filled before the source files are
  * handled, and their order decides which of several files with one name is found.
@@ -56,50 +56,14 @@
 
 namespace {
 
-// The values of the keys <prefix>0 .. <prefix><Count-1> of a section, in
-// index order; keys that are missing are left out. Only the keys present are
-// visited, so a huge or negative Count costs nothing.
-std::vector<std::pair<int32_t, std::string>> CountedEntries(const TIniFile& ini,
-                                                           std::string_view section,
-                                                           std::string_view prefix) {
-  int32_t count = ini.ReadInteger(section, "Count", 0);
-  std::vector<std::pair<int32_t, std::string>> found;
-  if (count <= 0) return {};
-  for (const auto& key : ini.ReadSection(section)) {
-    // The key must be longer than the prefix, so a bare "Path" without digits is skipped.
-    if (key.size() <= prefix.size() ||
-        !platform::AnsiSameText(std::string_view(key).substr(0, prefix.size()), prefix))
-      continue;
-    std::string_view digits = std::string_view(key).substr(prefix.size());
-    if (digits.size() > 1 && digits.front() == '0') continue;  // "Path01" is not "Path1"
-    // Ten digits are enough for an int32_t and cannot overflow stoll. The index stays 64 bits wide
-    // until it is checked, so 9999999999 is read in full and then dropped by the test against
-    // count.
-    if (digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    int64_t index = std::stoll(std::string(digits));
-    // An index below count fits the narrowing cast further down. With Count=2, Path0 and Path1 are
-    // kept and Path2 is dropped.
-    if (index >= count) continue;
-    // Keys that differ only in case, such as Path1 and PATH1, yield the same index; the first one
-    // met is kept.
-    bool seen = std::any_of(found.begin(), found.end(),
-                            [&](const auto& f) { return f.first == index; });
-    if (!seen) found.emplace_back(int32_t(index), ini.ReadString(section, key, ""));
-  }
-  // Sorting by number puts Path10 after Path9, which sorting the keys as text would not.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  return found;
-}
-
-// Gaps close up here: Path0 and Path2 become elements 0 and 1. A caller that needs the original
-// number uses CountedEntries.
-std::vector<std::string> CountedValues(const TIniFile& ini, std::string_view section,
-                                       std::string_view prefix) {
+// The values of the keys <prefix>0 .. <prefix><Count-1> of a section, in index order, without the
+// empty ones. Gaps close up here: Path0 and Path2 become elements 0 and 1. A caller that needs the
+// original number or an empty value uses TIniFile::ReadCountedEntries.
+std::vector<std::string> NonEmptyValues(const TIniFile& ini, std::string_view section,
+                                        std::string_view prefix) {
   std::vector<std::string> values;
-  for (auto& entry : CountedEntries(ini, section, prefix)) values.push_back(std::move(entry.second));
+  for (auto& entry : ini.ReadCountedEntries(section, prefix))
+    if (!entry.second.empty()) values.push_back(std::move(entry.second));
   return values;
 }
 
@@ -195,12 +159,13 @@
   // 8.
   if (clock > 1000) clock /= 1000000.0;
   SetClock(clock);
-  for (auto& path : CountedValues(ini, "SEARCH_PATH", "Path"))
-    SearchPaths.push_back(NormalizePath(path));
+  // An empty value is kept here as an empty search path; TProject leaves such values out.
+  for (const auto& entry : ini.ReadCountedEntries("SEARCH_PATH", "Path"))
+    SearchPaths.push_back(NormalizePath(entry.second));
   // The project folder comes last unless it is already listed. It must be in place before the
   // files below, which FindFile looks up through SearchPaths.
   NameListAddUnique(SearchPaths, ProjectFolder);
-  for (const auto& [index, name] : CountedEntries(ini, "FILES", "File")) {
+  for (const auto& [index, name] : ini.ReadCountedEntries("FILES", "File")) {
     std::string found = FindFile(name);
     if (found.empty()) continue;
     Sources.push_back(found);
@@ -290,10 +255,8 @@
   Clock = ini.ReadInteger("DEVICE", "Clock", 10000000);
 
   auto readPaths = [&](std::string_view section, TNameList& list) {
-    for (const auto& value : CountedValues(ini, section, "Path")) {
-      if (value.empty()) continue;
+    for (const auto& value : NonEmptyValues(ini, section, "Path"))
       NameListAddUnique(list, MakeAbsolute(value));
-    }
   };
   readPaths("SEARCH_PATH", SearchPaths);
   readPaths("HEADER_PATH", HeaderPaths);
@@ -307,8 +270,7 @@
   NameListMoveToFront(SearchPaths, CompilerFolder + "Defs/");
 
   auto readFiles = [&](std::string_view section, TquorFileList& list, bool addFolders) {
-    for (const auto& value : CountedValues(ini, section, "File")) {
-      if (value.empty()) continue;
+    for (const auto& value : NonEmptyValues(ini, section, "File")) {
       std::string full = MakeAbsolute(value);
       list.Add(full);
       if (!addFolders) continue;
@@ -325,8 +287,7 @@
   ActiveImageIndex = ini.ReadInteger("IMAGES", "ActiveImageIndex", 0);
 
   // These values stay as written, without being made absolute against the project folder.
-  for (const auto& value : CountedValues(ini, "Useses", "File"))
-    if (!value.empty()) NameListAddUnique(Useses, value);
+  for (const auto& value : NonEmptyValues(ini, "Useses", "File")) NameListAddUnique(Useses, value);
 
   readFiles("OTHER_FILES", OtherFiles, false);
   std::string active = ini.ReadString("ACTIVE_TAB", "Value", "");
